When an .xlsx export fails, the message rarely says where. A text that is too long or not valid UTF-8 is reported without its row or column, so someone with thousands of records has to hunt for it. A failed start does not say whether the sheet or the header's format is at fault, and a scratch file that cannot be made is reported without its folder. The size limit messages are vague too: a table one row too long is told that 1048576 rows do not fit in 1048576 rows. Failures should name the place or the limit concerned, while keeping the present wording recognisable.

The weakness is that the code knows exactly where it is when something fails, and drops that knowledge before the message is made. `write_cell` and `write_text` both hold a row and a column, yet they hand `check` only a fixed phrase such as "cannot write a text". `check` then adds the library's description of the error, and the result could apply to any cell of the table.

The same happens earlier, in the width calculation. `column_widths` calls `text_width` on every title and every cell text, and `text_width` throws `ExportError` when a text is not valid UTF-8. That exception passes straight through both loops, so the indices `r` and `c` are lost. Because `write` works out the widths before it writes anything, this is where a badly encoded name fails, and improving only the writing calls would miss it.

Take a text that is too long in the forty-second row of the table, in the third column, titled Name. Today the message is "cannot write a text: " followed by the library's reason. With the change it is `row 42, column 3 ("Name"): cannot write a text: ` followed by the same reason. The old sentence survives whole, so anything that looks for it inside the message still finds it.

I considered naming the cell as a spreadsheet does, C43 in this example. But a failed save leaves no new workbook to open, so that name would point into a file that does not exist. The user has the table, so I count its rows from 1 below the header and give the column's title. This also matches the existing size message, which counts `table.rows()` without the header.

The row numbers need no conversion. `write_text` already receives row 0 for the header, so the first row of data is row 1 in the sheet's zero-based count and also the first row as a person counts it. Columns are zero-based in the code, so they need one added. In `column_widths` the index `r` starts at 0 for data, so I pass `r + 1` there to follow the same convention.

Titles need separate treatment. When a title itself fails, it is either not valid UTF-8 or too long for a cell, and repeating it would put broken bytes or a huge text into the message. For row 0 the place is therefore only "title of column 3". For data rows the title is safe to quote as far as encoding goes, because the first loop in `column_widths` has measured every title before the second loop touches any cell. A column with an empty title is named by its number alone.

The cost matters because the check runs for every cell. If the place were passed to `check` as a ready string, a large export would build a string per cell only to throw it away. I add `check_cell`, which takes the row, the column and the `TableColumn`, and puts the place together only once the error is known to be something other than `LXW_NO_ERROR`. It then calls `check`, so the wording of library errors stays in one place.

For the widths I catch `ExportError` around the single `text_width` call and throw a new `ExportError` with the place in front of the original message. Catching every exception would be wrong, because running out of memory is not a fault of the cell. The exception type stays the same, so code that handles a refused text needs no change. This relies on `ExportError` offering `what()` as standard exceptions do, which is almost certainly so.

Starting the workbook has a different problem. `_worksheet` and `_bold` are tested together, and either failure gives "cannot start the workbook", the same text as a missing workbook. The sheet is the more interesting case, since constant-memory mode streams its rows to a temporary file and probably opens that file while the sheet is being made. I test the two separately: the sheet's failure names the scratch folder held in `_tmpdir`, and the other says that the header row has no format. The folder is given as context and not as a proven cause, because a null pointer carries no reason.

`finish` has a related gap. `workbook_close` can return `LXW_ERROR_CREATING_TMPFILE`, and the present message does not say in which folder the temporary file was wanted. I add the folder for that error only, since for other errors it would send the reader the wrong way. Ownership does not change: the handle is still released before the close, so the workbook is not closed twice, and `_tmpdir` belongs to the builder, so it is still valid afterwards.

Two smaller messages go with these. A failed column width currently reads "column width: " plus the library's reason, which is hardly a sentence, so it now names the column and says that the width cannot be set. A failure to make a number format now quotes the format text. One style serves many cells, so the format says more there than the first cell that happened to need it.

The size check has an odd boundary. The condition is `table.rows() + 1 > XLSX_MAX_ROWS`, and the limit is 1048576, so a table of exactly that many rows is rightly refused. The message, however, says "1048576 rows do not fit in a sheet of 1048576 rows", which looks like a contradiction. Adding that one of those rows is the header explains it. For columns the message gives no figures at all: a table of 16385 columns gets "too many columns for a sheet", and will now get that phrase followed by 16385 and the limit of 16384. Neither condition changes.

Nothing changes for a successful export. The cells, styles, widths and order of writing stay as they are, and an empty text still returns before the library is called. What a caller can notice is the longer message text on failure. Code that compares a whole message for equality would notice it, so that is worth checking, although the familiar phrases are kept for code that searches for them.

Tests should pin down the places, since an index that is off by one would be worse than no index. One case puts an invalid UTF-8 name in a known data row and expects the row, the column number and the title. A second puts it in a title and expects only the column number, without the bad bytes. A third uses a text longer than a cell holds, which passes the width calculation and fails only in `write_text`. A table that reports 1048576 rows without storing them can check the header remark cheaply, because the size is checked before any cell is read.

@@ -30,6 +30,55 @@
     }
 }
 
+// How a message names a column: by its number, from 1, and by its title where it has one.
+std::string column_place(std::size_t column, const records::TableColumn& shown)
+{
+    std::string place = "column " + std::to_string(column + 1);
+    if (!shown.sheet_title.empty()) {
+        place += " (\"" + shown.sheet_title + "\")";
+    }
+    return place;
+}
+
+// How a message names a cell. `row` counts as in the sheet, where the header is row 0, so the
+// table's first row is row 1. A failed save leaves no new workbook to look into, so the place
+// is told in the table's rows and titles, not by a spreadsheet's cell name.
+std::string cell_place(std::size_t row, std::size_t column, const records::TableColumn& shown)
+{
+    if (row == 0) {
+        // The title itself is at fault, too long or not UTF-8: it is not repeated.
+        return "title of column " + std::to_string(column + 1);
+    }
+    return "row " + std::to_string(row) + ", " + column_place(column, shown);
+}
+
+// `check` for what was done to one cell. The place is put together only after a failure, as
+// this runs for every cell.
+void check_cell(lxw_error error, const char* what, std::size_t row, std::size_t column,
+                const records::TableColumn& shown)
+{
+    if (error != LXW_NO_ERROR) {
+        check(error, (cell_place(row, column, shown) + ": " + what).c_str());
+    }
+}
+
+// The width of a cell's text; one that is not UTF-8 fails with the cell's place.
+std::size_t cell_text_width(const std::string& text, std::size_t row, std::size_t column,
+                            const records::TableColumn& shown)
+{
+    try {
+        return text_width(text);
+    } catch (const ExportError& error) {
+        throw ExportError(cell_place(row, column, shown) + ": " + error.what());
+    }
+}
+
+// Added to failures that a scratch folder without room or permission may explain.
+std::string scratch_note(const std::string& folder)
+{
+    return " (scratch folder \"" + folder + "\")";
+}
+
 // Closes (and so writes out and frees) a workbook that a failure left open; the half-written
 // file is the save's temporary, which goes with the failed save.
 struct WorkbookCloser {
@@ -43,14 +92,14 @@
     const auto& columns = table.columns();
     std::vector<std::size_t> widest(columns.size(), 0);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        widest[c] = text_width(columns[c].sheet_title);
+        widest[c] = cell_text_width(columns[c].sheet_title, 0, c, columns[c]);
     }
     std::string text;
     for (std::size_t r = 0; r < table.rows(); ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             text.clear();
             records::append_cell_text(text, table.cell(r, c), columns[c], table.language());
-            widest[c] = std::max(widest[c], text_width(text));
+            widest[c] = std::max(widest[c], cell_text_width(text, r + 1, c, columns[c]));
         }
     }
     std::vector<double> widths;
@@ -78,9 +127,13 @@
             throw ExportError("cannot start the workbook");
         }
         _worksheet = workbook_add_worksheet(_workbook.get(), "Sheet1");
+        if (!_worksheet) {
+            // The sheet streams its rows to a scratch file, so the folder is worth naming.
+            throw ExportError("cannot start the workbook: no sheet" + scratch_note(_tmpdir));
+        }
         _bold = workbook_add_format(_workbook.get());
-        if (!_worksheet || !_bold) {
-            throw ExportError("cannot start the workbook");
+        if (!_bold) {
+            throw ExportError("cannot start the workbook: no format for the header row");
         }
         format_set_bold(_bold);
     }
@@ -88,14 +141,17 @@
     void write(const records::RecordTable& table, const WriteProgress& progress)
     {
         const std::vector<double> widths = column_widths(table);
+        const auto& columns = table.columns();
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const auto column = static_cast<lxw_col_t>(c);
-            check(worksheet_set_column(_worksheet, column, column, widths[c], nullptr), "column width");
+            const lxw_error error = worksheet_set_column(_worksheet, column, column, widths[c], nullptr);
+            if (error != LXW_NO_ERROR) {
+                check(error, (column_place(c, columns[c]) + ": cannot set the column width").c_str());
+            }
         }
         worksheet_freeze_panes(_worksheet, 1, 0);
-        const auto& columns = table.columns();
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            write_text(0, c, columns[c].sheet_title, _bold);
+            write_text(0, c, columns[c].sheet_title, columns[c], _bold);
         }
         const std::size_t rows = table.rows();
         for (std::size_t r = 0; r < rows; ++r) {
@@ -112,7 +168,11 @@
     void finish()
     {
         lxw_workbook* workbook = _workbook.release();
-        check(workbook_close(workbook), "cannot complete the workbook");
+        const lxw_error error = workbook_close(workbook);
+        if (error == LXW_ERROR_CREATING_TMPFILE) {
+            check(error, ("cannot complete the workbook" + scratch_note(_tmpdir)).c_str());
+        }
+        check(error, "cannot complete the workbook");
     }
 
 private:
@@ -122,24 +182,27 @@
                     records::Language language)
     {
         if (const auto value = records::cell_number(cell, shown)) {
-            check(worksheet_write_number(_worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                         *value, number_style(*shown.decimals, *value == 0 && std::signbit(*value))),
-                  "cannot write a number");
+            lxw_format* style = number_style(*shown.decimals, *value == 0 && std::signbit(*value));
+            check_cell(worksheet_write_number(_worksheet, static_cast<lxw_row_t>(row),
+                                              static_cast<lxw_col_t>(column), *value, style),
+                       "cannot write a number", row, column, shown);
         } else {
             _text.clear();
             records::append_cell_text(_text, cell, shown, language);
-            write_text(row, column, _text, nullptr);
-        }
-    }
-
-    void write_text(std::size_t row, std::size_t column, const std::string& text, lxw_format* style)
+            write_text(row, column, _text, shown, nullptr);
+        }
+    }
+
+    // `shown` is the column the text stands in, for the message of a failure.
+    void write_text(std::size_t row, std::size_t column, const std::string& text, const records::TableColumn& shown,
+                    lxw_format* style)
     {
         if (text.empty()) {
             return; // an empty cell, as in the table
         }
-        check(worksheet_write_string(_worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                     xlsx_text(text).c_str(), style),
-              "cannot write a text");
+        check_cell(worksheet_write_string(_worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                          xlsx_text(text).c_str(), style),
+                   "cannot write a text", row, column, shown);
     }
 
     lxw_format* number_style(int decimals, bool negative_zero)
@@ -149,7 +212,7 @@
         if (found == _number_styles.end()) {
             lxw_format* style = workbook_add_format(_workbook.get());
             if (!style) {
-                throw ExportError("cannot make a number format");
+                throw ExportError("cannot make a number format: \"" + format + "\"");
             }
             format_set_num_format(style, format.c_str());
             found = _number_styles.emplace(format, style).first;
@@ -170,10 +233,11 @@
 {
     if (table.rows() + 1 > XLSX_MAX_ROWS) {
         throw ExportError(std::to_string(table.rows()) + " rows do not fit in a sheet of " +
-                          std::to_string(XLSX_MAX_ROWS) + " rows");
+                          std::to_string(XLSX_MAX_ROWS) + " rows, one of which is the header");
     }
     if (table.column_count() > XLSX_MAX_COLUMNS) {
-        throw ExportError("too many columns for a sheet");
+        throw ExportError("too many columns for a sheet: " + std::to_string(table.column_count()) +
+                          ", and it holds at most " + std::to_string(XLSX_MAX_COLUMNS));
     }
 }
 
